The benchmark server spends more per request than answering needs. Each request takes a mutex shared by the server's workers, goes through a route lookup, and has its parameters and the reply copied more than necessary. Both the Finch and the libcurl wall times include that work, so it pulls their ratio towards 1. Make the server's handling of a request as light as is reasonable. It should still answer 200 only to a correctly signed GET, and still report requests, 200 answers and connections per run with the same meaning, so that the existing checks stay as strict.

Both benchmarks wait for the same server process, so whatever it does per request is added equally to the Finch and the libcurl wall time. A constant added to both sides of a ratio moves it towards 1 and hides part of the difference the file exists to show. Client processor time is not affected, because the server is a separate process, but wall time is. The aim is therefore to make the server do less per request without weakening what it verifies.

The clearest cost is the pre-routing handler. It counts the request and then locks `ports->mutex`, which all the workers share. Under that lock it compares the run number and inserts `request.remote_port` into a `std::set<int>`. With several connections active at once, requests that have nothing to do with each other queue for this lock. For nearly all of them the insertion finds the port already there, so the lock protects a lookup that changes nothing.

The second cost is routing. The handler returns `Unhandled`, and httplib then looks for the route registered with `http->Get(kPath, ...)`. As far as I know, httplib treats a pattern like this one as a regular expression and matches it against every request's path. That is a lot of work to recognise one fixed path, and a string comparison does the same job.

The third cost is copying. `isSigned` calls `get_param_value` for each expected parameter and for the three that signing adds, and each call returns a new `std::string`. With libstdc++, a text longer than 15 characters needs a heap allocation. The reply has a similar problem: `set_content(kReply, kReplyType)` receives two C strings, so temporary strings are built before the body and the header get their own copies.

For the connection count I replace the set with a table indexed by client port, holding the last run in which that port carried a request. A port is a 16-bit number, so 65536 entries cover every value and no lookup structure is needed. `ConnectionTally::saw` loads the entry and returns when it already equals the current run. Otherwise it exchanges in the run number, and it increments `connectionsInRun` only if the exchanged value was a different run.

The exchange matters even though a connection is normally served by one worker at a time. A port can be reused while the worker of the old connection is still finishing, so two threads could reach the same entry. With an exchange, exactly one of them sees the older value, and the port counts once per run, as the comment on `ApiCounters` promises. The table takes about 512 KiB, and it is allocated in the server's child process, so it does not enter the client's peak memory.

Suppose port 40001 carries 200 requests in run 3 and is kept for run 4. Today each of those requests locks the mutex; the first in run 4 clears the set, and whichever request first brings port 40001 counts it. With the table, the entry for 40001 holds 3 when run 4 begins. The port's first request exchanges in 4, gets 3 back and adds one, and every later request in that run only loads the entry. Both ways count the connection once in each run.

Without the lock, the server can no longer reset the count safely when it notices a new run, because two workers could notice it together and one could erase the other's increment. The `ServerCheck` constructor already announces a run by incrementing `run`, so it is the natural place to set `connectionsInRun` to zero as well. The order is important: the count is zeroed first and `run` is incremented second, so that no request of the new run is counted before the reset. A late request left over from a timed-out run could still disturb the next count, but it would disturb the request totals too.

The counters also sit next to each other in memory today, so each increment of `requests` takes the cache line that other workers need in order to read `run`. I align `requests`, `answered200` and `run` to 64 bytes. `connectionsInRun` can stay beside `run`, since both change only at the start of a run or on a connection's first request in it. The mapping uses `sizeof(ApiCounters)`, so it follows the larger layout by itself.

For routing, I answer directly in the pre-routing handler when the method is `GET` and the path equals `kPath`, and return `Handled`. Anything else still returns `Unhandled` and finds no route. I considered keeping the `Get` route as a fallback, but it would be a second way to the same answer that nothing here uses. A HEAD request, which httplib also sends to `Get` handlers, would no longer be answered with the reply. These benchmarks only issue GETs, so I accept that.

For the parameters, `paramOf` returns a reference to the value where httplib parsed it, or an empty string when the key is missing, which matches what `get_param_value` gives. On a multimap, `find` may return any of several entries with the same key. That cannot let a bad request through: the size check demands the expected number of parameters plus three, and every one of those distinct keys must be present with a valid value, so there is no room for a duplicate.

As an example, take a request whose `oauth_sign` has six digits instead of seven. Today its parameters are copied out until `consistsOf` rejects the last one, and the server answers 400. With `paramOf` the same comparisons run in the same order on the parsed values, `consistsOf` sees a size of 6 against 7, and the answer is the same 400 with the same JSON error. A correct request still increments `answered200` before its reply is set.

For the reply, I make `kReply` a `std::string_view`, so its length is known at compile time and the `set_content` overload taking a pointer and a size copies it once into the body. The content type is 31 characters long, beyond the inline buffer, so I build that string once and reuse it. The libcurl side initialises a `std::string` from `kReply`, which needs direct initialisation now that the source is a view. The bytes it compares against do not change.

The existing checks already pin down what matters: the exact number of requests, the exact number of 200 answers and the limit on connections. I would run both benchmarks with several interleaved repetitions, because run changes with kept connections are where a mistake in the table or in the reset order would show. An unsigned request sent by hand should still get 400. Wall times taken before and after this are not directly comparable, since the server's share of them changes.

@@ -51,7 +51,10 @@
 // alone. It answers 200 only to a signed request with exactly the expected
 // parameters (the fixed ones equal, a 10-digit "oauth_timestamp", 7 hexadecimal
 // digits of "oauth_sign"), 400 otherwise, and counts requests, 200s and
-// connections. Every benchmark fails unless the server saw exactly 1,000
+// connections. Both sides' wall time holds the server's work, so its handler
+// does little per request: it takes no lock, answers before httplib looks for
+// a route, and checks the parameters where they were parsed, without copies.
+// Every benchmark fails unless the server saw exactly 1,000
 // requests per iteration (and the one counted operation after the loop),
 // every one of them answered 200, and the client saw every reply as sent.
 //
@@ -71,14 +74,14 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,7 +118,7 @@
                                                  {"screen_name", "tovaran \xE5\xBA\x97\xE9\x93\xBA"}};
     return *params;
 }
-constexpr const char* kReply =
+constexpr std::string_view kReply =
     R"({"id":5000000000000001,"screen_name":"tovaran \u5e97\u94fa","followers_count":1024,"verified":false,)"
     R"("status":{"id":4000000000000001,"text":"new linen today","reposts_count":3}})";
 constexpr const char* kReplyType = "application/json; charset=utf-8";
@@ -128,14 +131,17 @@
 // --- The server ---------------------------------------------------------------------------------
 
 // What the server counts, in memory shared with the benchmark (mapped before the fork).
+// What every request writes has a cache line of its own, apart from what every
+// request only reads.
 struct ApiCounters {
-    std::atomic<long long> requests{0};
-    std::atomic<long long> answered200{0};
-    // The benchmark starts a new run by counting `run` up; the server then
-    // counts the connections that carry requests in that run (by client
-    // port: a connection kept from an earlier run counts again, and a port
-    // that loopback's TIME_WAIT reuse hands out again counts once per run).
-    std::atomic<long long> run{0};
+    alignas(64) std::atomic<long long> requests{0};
+    alignas(64) std::atomic<long long> answered200{0};
+    // The benchmark starts a new run by setting `connectionsInRun` to 0 and
+    // then counting `run` up; the server counts the connections that carry
+    // requests in that run (by client port: a connection kept from an earlier
+    // run counts again, and a port that loopback's TIME_WAIT reuse hands out
+    // again counts once per run). Both change rarely: they share a line.
+    alignas(64) std::atomic<long long> run{0};
     std::atomic<long long> connectionsInRun{0};
 };
 
@@ -152,15 +158,55 @@
     return s.size() == length && s.find_first_not_of(characters) == std::string::npos;
 }
 
-// A request carries exactly the parameters sent, signed.
+// A parameter's value where httplib parsed it (get_param_value copies it);
+// an empty text when the request has no such parameter.
+const std::string& paramOf(const httplib::Request& request, const std::string& key) {
+    static const std::string none;
+    const auto found = request.params.find(key);
+    return found == request.params.end() ? none : found->second;
+}
+
+// A request carries exactly the parameters sent, signed. (The count leaves no
+// room for a key given twice: each of the expected ones must be there.)
 bool isSigned(const httplib::Request& request) {
-    if (request.params.size() != requestParams().size() + 3) return false;
-    for (const auto& [key, value] : requestParams())
-        if (request.get_param_value(key.c_str()) != std::get<std::string>(value)) return false;
-    return request.get_param_value("aid") == kAid &&
-           consistsOf(request.get_param_value("oauth_timestamp"), 10, "0123456789") &&
-           consistsOf(request.get_param_value("oauth_sign"), 7, "0123456789abcdef");
-}
+    const FNHttpParams& expected = requestParams();
+    if (request.params.size() != expected.size() + 3) return false;
+    for (const auto& [key, value] : expected)
+        if (paramOf(request, key) != std::get<std::string>(value)) return false;
+    return paramOf(request, "aid") == kAid &&
+           consistsOf(paramOf(request, "oauth_timestamp"), 10, "0123456789") &&
+           consistsOf(paramOf(request, "oauth_sign"), 7, "0123456789abcdef");
+}
+
+// Answers a request for kPath: the reply when it is signed, 400 otherwise.
+void answer(const httplib::Request& request, httplib::Response& response) {
+    // Made once: set_content takes a std::string, and this one needs the heap.
+    static const auto* type = new std::string(kReplyType);
+    if (isSigned(request)) {
+        apiCounters().answered200.fetch_add(1);
+        response.set_content(kReply.data(), kReply.size(), *type);
+    } else {
+        response.status = 400;
+        response.set_content(R"({"error":"the request is not signed","error_code":21301})", *type);
+    }
+}
+
+// Counts the connections that carry requests in a run, without a lock: for
+// each client port, the last run in which it carried one.
+class ConnectionTally {
+public:
+    void saw(int port, ApiCounters& counters) {
+        const long long run = counters.run.load();
+        std::atomic<long long>& last = lastRun_[uint16_t(port)];
+        // All but a connection's first request in a run end here.
+        if (last.load() == run) return;
+        // Of two threads that meet at a reused port, one sees the older run.
+        if (last.exchange(run) != run) counters.connectionsInRun.fetch_add(1);
+    }
+
+private:
+    std::array<std::atomic<long long>, 65536> lastRun_{};
+};
 
 bench::ServerProcess& server() {
     apiCounters();  // mapped before the fork, so that both processes share it
@@ -176,33 +222,17 @@
         http->set_keep_alive_timeout(120);
         // Counted before the answer goes out (a logger runs after it is
         // written, when the client may already have counted it): every
-        // request as it arrives, a 200 as the answer is made.
-        struct Ports {
-            std::mutex mutex;
-            long long run = -1;
-            std::set<int> seen;
-        };
-        auto* ports = new Ports;
-        http->set_pre_routing_handler([ports](const httplib::Request& request, httplib::Response&) {
+        // request as it arrives, a 200 as the answer is made. Answered here
+        // as well: for a route, httplib would match a regular expression
+        // against the path of every request.
+        auto* tally = new ConnectionTally;
+        http->set_pre_routing_handler([tally](const httplib::Request& request, httplib::Response& response) {
             ApiCounters& counters = apiCounters();
             counters.requests.fetch_add(1);
-            std::lock_guard lock(ports->mutex);
-            if (const long long run = counters.run.load(); run != ports->run) {
-                ports->run = run;
-                ports->seen.clear();
-                counters.connectionsInRun = 0;
-            }
-            if (ports->seen.insert(request.remote_port).second) counters.connectionsInRun.fetch_add(1);
-            return httplib::Server::HandlerResponse::Unhandled;
-        });
-        http->Get(kPath, [](const httplib::Request& request, httplib::Response& response) {
-            if (isSigned(request)) {
-                apiCounters().answered200.fetch_add(1);
-                response.set_content(kReply, kReplyType);
-            } else {
-                response.status = 400;
-                response.set_content(R"({"error":"the request is not signed","error_code":21301})", kReplyType);
-            }
+            tally->saw(request.remote_port, counters);
+            if (request.method != "GET" || request.path != kPath) return httplib::Server::HandlerResponse::Unhandled;
+            answer(request, response);
+            return httplib::Server::HandlerResponse::Handled;
         });
         const int port = http->bind_to_any_port("127.0.0.1");
         if (port <= 0) return 0;
@@ -220,6 +250,8 @@
 class ServerCheck {
 public:
     ServerCheck() : requests_(apiCounters().requests), answered_(apiCounters().answered200) {
+        // In this order: no request of the new run is counted before the reset.
+        apiCounters().connectionsInRun = 0;
         apiCounters().run.fetch_add(1);
     }
     void verify(benchmark::State& state) const {
@@ -267,7 +299,7 @@
     // The same parameters, signed and escaped once (the timestamp of now).
     const std::string url =
         FNHttpRequest::serializeURL(requestURL(), finch::FNSignRequestParams(requestParams()), "GET");
-    const std::string reply = kReply;
+    const std::string reply(kReply);
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kPerHost));
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kPerHost));
